An exported EPD line can be broken by its own identifier. The text after "ID: " in the players field goes into the id operation almost as stored. An unquoted semicolon therefore ends the operation early, and a line break splits one game over two lines. An identifier of blanks gives an id without a value, and with UTF-8 output a very long one can end in half a character.

Readers need one well-formed line per game. The id should stay on its line and contain no stray semicolon or partial character, and it should be left out when blank. Semicolons inside a closed pair of double quotes should stay, and ordinary identifiers must export unchanged.

The id value is made in a single statement in epd_export. When players begins with id_prefix, the rest goes through translate_cstring, and the result is handed straight to epd_op_set. Nothing between those two calls looks at what the text contains. The translation is only concerned with the stored character set: its header says bytes 0 to 126 are copied, so a semicolon, a tab or a line feed comes out exactly as it went in.

That matters because of how the line is written. By the description of epd_ops_write, each operation is a name, a blank, the value, a semicolon and a blank, with no quoting or escaping. A semicolon in the value therefore looks the same as the one that closes the operation, and a line feed looks the same as the newline that closes the game's line. The export promises one line per game, and the identifier is free text that can break this promise.

Take the players text "ID: WAC 1; mate in 2". At present the value is "WAC 1; mate in 2", and the line contains "id WAC 1; mate in 2; ". A reader takes "WAC 1" as the identifier and then meets an operation called "mate". With the new code the value becomes "WAC 1, mate in 2", so the whole identifier stays in one operation. I choose a comma because it still separates the two halves for a human reader, whereas deleting the semicolon would run them together.

Semicolons cannot all be treated alike, though. EPD allows a string operand in double quotes, and a semicolon inside such a string is ordinary text. An identifier stored with its quotes, such as "a;b" with the quotes included, is already correct when written as it stands, and rewriting it would damage good data. So the scan tracks whether it is between two quotes, and an opening quote counts only when another quote follows it. A lone quote protects nothing, and a semicolon after it is still replaced. Whether the import side honours quotes in the same way still has to be checked.

Control characters have no such exception. A line feed or carriage return splits the line even inside quotes, and the other control bytes have no place in a text format like this one. Each byte below the blank becomes a blank, so "ID: set" followed by a line feed and "7" gives "set 7" instead of spilling onto a second line. Byte 127 needs no handling here, because the translation already turns it into a symbol text. The comparison goes through unsigned char, since the bytes of a UTF-8 character would be negative where char is signed and would be wiped out as control bytes.

The blank case follows from this. If the stored text is only "ID: " plus another blank, the value is one blank today. That is not an empty text, so an id with nothing usable in it is written. Replacing control bytes could produce the same situation from a text of line feeds. The scan therefore notes whether it has met anything other than a blank, and if not it empties the value. By the epd_ops contract an empty value is not written, so the operation disappears without a special case at the writing end.

The last weakness is length. The id buffer holds op_id_size bytes, which is 256 with the terminator, and epd_op_set cuts at that size without regard to characters. Symbols grow in translation: byte 191 is six bytes long in UTF-8, "=/" plus a three-byte infinity sign plus a blank. Forty-three of them after the prefix make 258 bytes, and a cut at 255 keeps only the first byte of the last infinity sign. Cutting beforehand, and stepping back while the first dropped byte is a continuation byte, gives 254 bytes and ends after "=/".

The order of the steps matters. The cut comes first and the scan second, because cutting can remove a closing quote. If the scan ran on the full text, it could keep a semicolon on the strength of a quote that is then lost. With the cut done first, the scan judges exactly the bytes that will be stored. In the plain character set the translated text has no continuation bytes, so the cut falls at 255 bytes, the same place as before.

I considered doing this in epd_op_set, but that function serves the other operations too, and their values are numbers and SAN moves that cannot contain these characters. I also considered wrapping every identifier in quotes on output. That would change the line for every game with an identifier, and existing consumers of the files would notice. Repairing only texts that cannot stand as they are leaves ordinary identifiers byte for byte the same.

Moving the work into set_id also keeps the game loop readable: the prefix test, the translation and the repair sit together, and epd_export makes one call where the long statement was. The helpers change the translated_text in place, since it is returned by value and already has room for the terminator. The header needs no change, because the signature, the return values and the messages are untouched.

Tests should pin the semicolon example, a quoted identifier with a semicolon that stays, a lone quote before a semicolon that does not, and a line feed inside the text. They should also cover a blank identifier that yields no id, and the forty-three symbols with UTF-8 on, checking that the value is 254 bytes long. A plain identifier such as "WAC 1" should come out unchanged, as a guard against repairing too much.

@@ -1,7 +1,9 @@
 #include "rkpos/epd_export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "rkbase/chess/chess.h"
 #include "rkbase/runtime/log.h"
@@ -16,7 +18,42 @@
 
 namespace {
 
+// A players text that begins with this holds an identifier, not two names.
 constexpr char id_prefix[] = "ID: ";
+
+// The number of bytes of text to keep so that at most limit remain and no
+// UTF-8 character is cut in two.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // A continuation byte as the first one dropped: its character began earlier.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Makes text fit to stand as the value of an operation, which ends at a
+// semicolon, on a line, which ends at a newline: control characters become
+// blanks and semicolons commas, except between two double quotes, where a
+// semicolon is part of an EPD string. A text of blanks only becomes empty.
+void make_operand(translated_text& text) {
+  bool blank = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size; ++i) {
+    char& c = text.chars[i];
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (c == '"') {
+      // A quote that is never closed protects nothing.
+      quoted = !quoted && text.view().find('"', i + 1) != std::string_view::npos;
+    } else if (c == ';' && !quoted) {
+      c = ',';
+    }
+    if (c != ' ') blank = false;
+  }
+  if (blank) {
+    text.size = 0;
+    text.chars[0] = '\0';
+  }
+}
 
 // One export run: its options, the game being exported (the Fritz reader
 // ends its comment text in place) and the operations of its line.
@@ -58,6 +95,20 @@
   return 0;
 }
 
+// Sets the id operation from the players text of x's game when that holds an
+// identifier. The text is cut to the operation's size before it is made an
+// operand, so that a closing quote lost by the cut is not counted.
+void set_id(epd_exporter& x) {
+  const char* players = x.game->players;
+  if (std::strncmp(players, id_prefix, sizeof id_prefix - 1) != 0) return;
+  translated_text id =
+      translate_cstring(players + sizeof id_prefix - 1, text_set_of(x.options->utf8 != 0));
+  id.size = whole_length(id.view(), op_id_size - 1);
+  id.chars[id.size] = '\0';
+  make_operand(id);
+  epd_op_set(x.ops, op_id, id.c_str());
+}
+
 }  // namespace
 
 int epd_export(log_sink& sink, const pos_options* options, game_db* db, std::FILE* out,
@@ -78,11 +129,7 @@
       epd_write_position(g, out);
       const int move = (g->start_ply + 1) / 2;
       if (move >= 2) epd_op_number(ops, op_fmvn, move);
-      if (std::strncmp(g->players, id_prefix, sizeof id_prefix - 1) == 0)
-        epd_op_set(
-            ops, op_id,
-            translate_cstring(g->players + sizeof id_prefix - 1, text_set_of(options->utf8 != 0))
-                .c_str());
+      set_id(x);
       w.walk(g, [&x](walker& at, int ply) { return export_move(x, at, ply); });
 
       const char* sm = epd_op_value(ops, op_sm);
